describe throws std::out_of_range when a menu or menu bar entry opens a submenu that the widget walk does not reach, such as a QMenu created without a parent. Such submenus should be described with their own entries, so that these windows can be captured and rebuilt too.

describe first walks the widget tree, and add gives each widget it meets a position in index. Then list_entries looks up each action's submenu with index.at. That lookup assumes the walk has found every menu, but an action can open a QMenu that has no parent, or one owned by a widget the walk does not enter. Such a menu has no position, so std::out_of_range leaves describe and the whole capture is lost.

Recording -1 for an unknown submenu would stop the exception, but the entry would become a plain text item and the twin would lose a whole menu. I prefer to give the menu a position when an entry first needs it, with the widget holding that entry as its parent. Appending it keeps parents before their children, which build relies on. This has to wait until the tree walk is over, because a menu missing at that moment may still turn up later under its real parent.

Take a window whose only child is a menu bar with one entry, "File", opening a parentless QMenu. Today the bar gets position 0 and index.at throws for the menu. Afterwards the menu gets position 1 with parent 0, and the bar's entry is "File" with submenu 1. If the menu is already a child of the bar, it has position 1 from the walk and the result is the same as today.

A late menu needs its own entries listed, and the loop over the map could miss it if its address sorts before the current one. I therefore visit widgets in list order and read the size again on each turn. A late menu may also own a submenu that another entry has already brought in, so add must skip widgets that have a position. In list_entries the position is safer than a reference, since add can reallocate design.widgets. A test should pin down a parentless menu with a nested parentless submenu, and a submenu opened from two entries that appears once.

@@ -1,8 +1,8 @@
 /*
  * Captures a window's widget tree as plain data, and rebuilds it from plain Qt widgets. describe
  * walks the children depth first. For each widget it records kind, geometry, visibility, text and
- * any font set on it, and it keeps a map from widget to list position. A second pass, run once
- * every menu has a position, records the menu entries. build creates widgets in list order, which
+ * any font set on it, and it keeps a map from widget to list position. A second pass records the
+ * menu entries and appends any submenu the walk did not reach. build creates widgets in list order, which
  * puts each parent before its children, then adds menu entries last so that every submenu already
  * exists.
  */
@@ -55,9 +55,12 @@
 struct Walk {
     BareWindow design;
     std::map<const QWidget*, int> index;
+    std::vector<const QWidget*> order;  // the widget at each list position
 
     void add(const QWidget& widget, int parent)
     {
+        // A submenu can be reached both from an entry and from its parent; the first one counts.
+        if (index.count(&widget)) return;
         BareWidget bare{.kind = kind_of(widget), .parent = parent, .geometry = widget.geometry(),
                         .hidden = widget.isHidden(), .text = text_of(widget)};
         // WA_SetFont is set only when a font was set on this widget itself, so inherited fonts are
@@ -68,6 +71,7 @@
         // which is why parents come first.
         const int self = static_cast<int>(design.widgets.size());
         index[&widget] = self;
+        order.push_back(&widget);
         design.widgets.push_back(bare);
         if (!walked_into(bare.kind)) return;
         for (const QObject* child : widget.children())
@@ -79,13 +83,16 @@
             }
     }
 
-    // Once every menu has its index, the entries can name them.
+    // Run after the walk, so that a menu found in the tree keeps its place there.
     void list_entries(const QWidget& widget)
     {
+        const int self = index.at(&widget);
         for (const QAction* action : widget.actions()) {
             const QMenu* submenu = action->menu();
-            // index.at throws std::out_of_range if the submenu was never walked into.
-            design.widgets[index.at(&widget)].entries.push_back(
+            // A submenu without a parent, or owned by a widget that is not walked into, has no
+            // position yet. It goes under the widget whose entry opens it.
+            if (submenu) add(*submenu, self);
+            design.widgets[self].entries.push_back(
                 {action->text(), submenu ? index.at(submenu) : -1});
         }
     }
@@ -123,11 +130,11 @@
     walk.design.size = window.size();
     for (const QObject* child : window.children())
         if (auto* w = qobject_cast<const QWidget*>(child)) walk.add(*w, -1);
-    // The map is ordered by pointer value, so menus are visited in address order. Entries within
-    // one menu still keep the order of actions().
-    for (const auto& [widget, i] : walk.index) {
+    // list_entries can append menus, so the size is read again on each turn and their entries are
+    // listed too.
+    for (std::size_t i = 0; i < walk.order.size(); ++i) {
         const auto kind = walk.design.widgets[i].kind;
-        if (kind == BareWidget::menu || kind == BareWidget::menu_bar) walk.list_entries(*widget);
+        if (kind == BareWidget::menu || kind == BareWidget::menu_bar) walk.list_entries(*walk.order[i]);
     }
     return walk.design;
 }
